The end-to-end tests have two separate loops that read helper messages until a given run ends, and the comment on the shared one wrongly promises only "run" messages. Keep that stopping rule in one place, correctly described, with every existing check intact.

runUntilEnd reads from the helper until it sees a message whose type is "run", whose event is "end" and whose run number is the requested one. It pushes each message before testing it, so the returned vector holds messages of any type, although its comment speaks only of the "run" messages. The key tap test needs the same stopping point for run 2, but it has its own loop, which sorts messages into runs and looks at runs[2] before each read. The stopping rule therefore exists twice, in two different forms.

Because runUntilEnd already keeps "hold" messages, the key tap test can iterate over its result for run 2 and leave the counting and grouping statements as they are. I prefer this to giving runUntilEnd a callback or a type filter, since a plain vector is enough here and a filter would lose the holds that the test counts. While I am there, the endless loop with a return inside it becomes a do-while that tests messages.back(). This also drops the named copy of each message. The comment should say that messages of every type are included.

The negated condition needs care: the loop must continue when any one of the three fields differs. Take run 2 as the target. A message with type "hold" and event "down" is kept and reading goes on, and so it does after type "run", run 1, event "end". Type "run", run 2, event "end" is kept and stops the reading. Both present loops treat these three messages the same way, so holds and runs receive the same contents in the same order.

The key tap test now collects the whole stream before sorting it, which costs a temporary second copy of the messages; that is acceptable in a test. The reading still starts at the same point, after the key events. No new test is needed, because the existing checks on the hold count and on the contents of each run already pin this down.

@@ -20,17 +20,15 @@
 using testing::SimulatedHelper;
 using namespace std::chrono_literals;
 
-// The "run" messages up to and including the given run's "end".
+// The messages of every type, in order, up to and including the given run's
+// "end".
 std::vector<json> runUntilEnd(SimulatedHelper& helper, int run) {
     std::vector<json> messages;
-    for (;;) {
-        auto message = helper.next();
-        messages.push_back(message);
-        if (message.value("type", "") == "run" && message.value("event", "") == "end" &&
-            message.value("run", 0) == run) {
-            return messages;
-        }
-    }
+    do {
+        messages.push_back(helper.next());
+    } while (messages.back().value("type", "") != "run" || messages.back().value("event", "") != "end" ||
+             messages.back().value("run", 0) != run);
+    return messages;
 }
 
 std::vector<std::string> events(const std::vector<json>& messages) {
@@ -203,8 +201,7 @@
     // its last partial the result itself, and the holds between.
     std::map<int, std::vector<json>> runs;
     int holds = 0;
-    while (runs[2].empty() || runs[2].back().value("event", "") != "end") {
-        const json message = helper.next();
+    for (const auto& message : runUntilEnd(helper, 2)) {
         if (message["type"] == "hold") ++holds;
         if (message["type"] == "run") runs[message.value("run", 0)].push_back(message);
     }
